When members move or merge from one column into another, the voice codes come out wrong in several cases. A member that stays behind because its beam already reaches the target still gets its code raised. A tablature stem that only hands over its notes can still renumber voices. A raised code can also land on one that another voice of the column already has, and swapping two voices with equal codes has the same fault. Members that do not move should keep their codes, and a raised code should be one that is free in the column, so that the voice order stays unambiguous.

The voice code is what orders the voices of a column, so two members with the same code leave their order undecided. Three functions raise a code to tell members apart: SwapVoicesUndoable, MoveSelectedMembersTo and MergeInto. All of them add kVoiceCodeStep, which is 4, and wrap the sum with & 0xFF. None of them asks whether the sum is already taken. Two of them also raise codes before they know whether the member will move at all.

The timing fault is plainest in MoveSelectedMembersTo. It deselects the member, raises its code through ChangeParamUndoable, and only then looks for a member of the same beam in the target. If it finds one, the member stays where it is. Take a member with code 1 whose beam already has a member in the target. Under the present lines it stays in its column with code 5, and moved does not count it. Under the new lines it stays with code 1.

MergeInto has the same fault in another form. Its loop looks for the beam and settles clashes of codes in one pass, and the check of sharesBeam comes after the loop. By then a code on either side may have been raised. With an up-stem of code 8 in the target and a down-stem of code 8 here on the same beam, the target's stem goes to 12 although nothing joins it. A voice in a column that receives nothing should not be renumbered.

The tablature branch suffers from the same order. When a CTabulatureStemChunk meets another one in the same slot, MergeNotesFrom hands over the notes and the member itself is not moved. No second voice arrives, so there is no clash to settle, yet the loop has already run. I therefore decide first what happens to the member. A shared beam means it stays, a tablature partner means its notes are merged, and only a member that is about to move gets as far as the codes.

The second fault is the unchecked sum. In MergeInto the loop reads the codes again for each slot, so a raise from 0 to 4 is compared with a later 4. It is not compared with a 4 in a slot that the loop has already passed. Suppose the target has code 12 in slot 0 and an up-stem with code 8 in slot 1, and our member is an up-stem with code 8. Slot 0 differs, slot 1 clashes, ours becomes 12, and the loop goes on without looking at slot 0 again. Two voices then share code 12.

A raise of the target's own member can clash too, in this case with its neighbours. Let the target hold an up-stem with code 8 and another member with code 12, and let ours be a down-stem with code 8. The present rule raises the up-stem to 12, which is the neighbour's code. The loop only compares target members with ours, so it cannot notice this. SwapVoicesUndoable has the same gap: with codes 8, 8 and 12 in one column, the raised member of the pair becomes a second 12.

The remedy for the sum is a small helper, NextFreeVoiceCode, which keeps adding kVoiceCodeStep until no member of the given column has the code. It always terminates. Steps of 4 within 0 to 255 pass 64 different codes, and a column has kSlotCount slots, which is four. The first candidate is still the code plus 4, so the result is the same as today wherever that code is free. In the example with ours at 8 and the target at 12 and 8, ours now ends at 16.

I considered letting MergeInto call that helper for both sides and dropping the rest of the loop's logic. That would change results that are sound today. With a down-stem of code 8 and then an up-stem of code 12 in the target, and a down-stem of code 8 here, the present loop gives ours 12 and moves the up-stem to 16. All three codes are distinct and the up and down rule holds for each clash, so I want to keep that outcome. Our own code therefore still goes up by one step at a time inside the loop.

What the loop needs is one check after it. If our code now equals that of any target member, it moves on to the next free one. The up and down rule is not applied again at that point, and ours gives way. I could restart the scan after every raise instead, but then the loop would end only if each change to a target member really takes effect at once. A single pass followed by one check is bounded whatever ChangeParamUndoable does.

While the loop runs I keep our code in a local variable and record it once at the end, if it differs from the stored one. Intermediate values such as 12 on the way to 16 then never reach the transaction. The target's member is still changed inside the loop, because later comparisons have to read its new code. The helper cannot give it our current code, because that member itself still holds this code while the search runs.

The raise has to stay before ChangeVerticalEventUndoable. SetVoiceSlot turns a code of 0 into the slot plus 1, and moving a member into another column probably goes through it. Raising after the move could then start from a different number. So in MoveSelectedMembersTo the beam check comes first, then the raise, then the move.

I leave the selection alone. MoveSelectedMembersTo deselects a member even when it stays behind, and the beaming code that calls it and tests for a result above 0 may count on that. That result is unchanged, because it depends on the beam and on the move and not on the code. The comment above the function should say that a member left behind is deselected but keeps its code. The comment on MergeInto should say that a clash is settled for a member that moves.

Both functions look for a member of the same beam, so that search becomes a helper as well, HasBeamMember. It has to answer false for a null beam, otherwise two unbeamed members would count as sharing one. MergeInto is also used when pasting, where pasted voices meet existing ones, so the clashes are a realistic case there. SwapVoicesUndoable needs just the changed sum; its exchange of two different codes is not affected.

Tests should pin down the values above. A beam-mate left behind by MoveSelectedMembersTo keeps code 1, and the call returns 0. Merging an up-stem of code 8 into codes 12 and 8 gives 16, and merging a down-stem of code 8 into an up-stem of 8 beside a 12 leaves ours at 8 and moves the up-stem to 16. Merging tablature notes leaves the codes of both stems as they were. Swapping within 8, 8 and 12 yields a 16, and the plain pair of 8 and 8 still yields 12.

@@ -30,6 +30,38 @@
     if (!data || data->GetVoice() == -1 || data->GetVoice() == voice)
         return;
     data->ChangeVoiceUndoable(transaction, voice);
+}
+
+// Whether a member of the column has the beam. Null means no beam, so it never matches the null
+// beam of an unbeamed member.
+bool HasBeamMember(const CVerticalEventChunk& column, const CBeamChunkData* beam)
+{
+    for (int slot = 0; beam && slot < CVerticalEventChunk::kSlotCount; ++slot) {
+        const CDurationChunk* member = column.GetVoiceChunk(slot);
+        if (member && member->GetBeam() == beam)
+            return true;
+    }
+    return false;
+}
+
+bool HasVoiceCode(const CVerticalEventChunk& column, int code)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
+        const CDurationChunk* member = column.GetVoiceChunk(slot);
+        if (member && member->GetVoiceCode() == code)
+            return true;
+    }
+    return false;
+}
+
+// The first code after the given one, in steps of kVoiceCodeStep, that no member of the column has.
+// The steps pass 64 codes and a column has four slots, so the search always ends.
+int NextFreeVoiceCode(const CVerticalEventChunk& column, int code)
+{
+    do {
+        code = (code + kVoiceCodeStep) & 0xFF;
+    } while (HasVoiceCode(column, code));
+    return code;
 }
 
 } // namespace
@@ -102,10 +134,10 @@
     } else {
         // Exchanging equal codes would change nothing, so one member is raised: the one with the
         // smaller horizontal offset, or the lower slot if the offsets match. With codes 8 and 8
-        // and offsets 0 and -10, b goes to 12.
+        // and offsets 0 and -10, b goes to 12, or to 16 if a third member has 12.
         CDurationChunk& raised = b.GetHorizontalOffset() < a.GetHorizontalOffset() ? b : a;
         raised.ChangeParamUndoable(transaction, CDurationChunk::kParamVoiceCode,
-                                   (codeA + kVoiceCodeStep) & 0xFF);
+                                   NextFreeVoiceCode(*this, codeA));
     }
     RebuildVoiceLayout();
     return true;
@@ -213,7 +245,8 @@
 }
 
 // The target's voice count is checked again before each slot, so moving stops once it reaches
-// kSlotCount. The result counts the members that really changed column.
+// kSlotCount. The result counts the members that really changed column. A member left behind because
+// of its beam is deselected, but keeps its voice code.
 int CVerticalEventChunk::MoveSelectedMembersTo(CEditTransaction* transaction, CVerticalEventChunk& target)
 {
     int moved = 0;
@@ -222,23 +255,21 @@
         if (!member || !member->IsSelected())
             continue;
         member->Deselect();
+        // A member stays behind if its beam already has a member in the target. This is settled
+        // before the voice code is touched.
+        if (HasBeamMember(target, member->GetBeam()))
+            continue;
         member->ChangeParamUndoable(transaction, CDurationChunk::kParamVoiceCode,
-                                    (member->GetVoiceCode() + kVoiceCodeStep) & 0xFF);
-        const CBeamChunkData* beam = member->GetBeam();
-        bool sharesBeam = false;
-        // Without a beam the loop is skipped; otherwise null would match the null beam of an
-        // unbeamed member. A member stays behind if its beam already has a member in the target.
-        for (int other = 0; beam && other < kSlotCount && !sharesBeam; ++other)
-            if (const CDurationChunk* theirs = target.GetVoiceChunk(other))
-                sharesBeam = theirs->GetBeam() == beam;
-        if (!sharesBeam && member->ChangeVerticalEventUndoable(transaction, &target))
+                                    NextFreeVoiceCode(target, member->GetVoiceCode()));
+        if (member->ChangeVerticalEventUndoable(transaction, &target))
             ++moved;
     }
     return moved;
 }
 
-// Takes members whether selected or not, and changes a voice code only where two clash. Notes
-// merged into a tablature stem are not counted in the result.
+// Takes members whether selected or not, and changes a voice code only where that of a member about
+// to move clashes with one in the target. Notes merged into a tablature stem change no voice code
+// and are not counted in the result.
 int CVerticalEventChunk::MergeInto(CEditTransaction* transaction, CVerticalEventChunk& target)
 {
     int moved = 0;
@@ -246,37 +277,42 @@
         CDurationChunk* member = GetVoiceChunk(slot);
         if (!member)
             continue;
-        const CBeamChunkData* beam = member->GetBeam();
-        bool sharesBeam = false;
-        // No early exit, because besides the beam each clash of voice codes is settled here. Codes
-        // are read anew for each slot: ours, raised from 0 to 4, can clash again with a later 4.
+        if (HasBeamMember(target, member->GetBeam()))
+            continue;
+        // A tablature stem meeting one in its slot gives it its notes. It does not join the target
+        // itself, so its voice code cannot clash there.
+        auto* ourTab = dynamic_cast<CTabulatureStemChunk*>(member);
+        auto* theirTab = ourTab ? dynamic_cast<CTabulatureStemChunk*>(target.GetVoiceChunk(slot)) : nullptr;
+        if (theirTab) {
+            theirTab->MergeNotesFrom(transaction, *ourTab);
+            continue;
+        }
+        const auto* ourStem = dynamic_cast<const CStemChunk*>(member);
+        const bool oursDown = ourStem && ourStem->IsStemDown();
+        // Our code is followed here and recorded once, after the loop. Raised from 0 to 4, it can
+        // clash again with a later 4.
+        int code = member->GetVoiceCode();
         for (int other = 0; other < kSlotCount; ++other) {
             CDurationChunk* theirs = target.GetVoiceChunk(other);
-            if (!theirs)
-                continue;
-            if (beam && theirs->GetBeam() == beam)
-                sharesBeam = true;
-            if (theirs->GetVoiceCode() != member->GetVoiceCode())
+            if (!theirs || theirs->GetVoiceCode() != code)
                 continue;
             // A rest counts as pointing up.
             const auto* theirStem = dynamic_cast<const CStemChunk*>(theirs);
-            const auto* ourStem = dynamic_cast<const CStemChunk*>(member);
             const bool theirsUp = !theirStem || !theirStem->IsStemDown();
-            const bool oursDown = ourStem && ourStem->IsStemDown();
             // Ours is raised unless theirs points up and ours down. With both codes 8, an up-stem
             // there and a down-stem here give 12 and 8; two up-stems give 8 and 12.
-            CDurationChunk& raised = theirsUp && oursDown ? *theirs : *member;
-            raised.ChangeParamUndoable(transaction, CDurationChunk::kParamVoiceCode,
-                                       (raised.GetVoiceCode() + kVoiceCodeStep) & 0xFF);
+            if (theirsUp && oursDown)
+                theirs->ChangeParamUndoable(transaction, CDurationChunk::kParamVoiceCode,
+                                            NextFreeVoiceCode(target, code));
+            else
+                code = (code + kVoiceCodeStep) & 0xFF;
         }
-        if (sharesBeam)
-            continue;
-        // A tablature stem meeting one in its slot gives it its notes.
-        auto* ourTab = dynamic_cast<CTabulatureStemChunk*>(member);
-        auto* theirTab = ourTab ? dynamic_cast<CTabulatureStemChunk*>(target.GetVoiceChunk(slot)) : nullptr;
-        if (theirTab)
-            theirTab->MergeNotesFrom(transaction, *ourTab);
-        else if (member->ChangeVerticalEventUndoable(transaction, &target))
+        // The raised code can be that of a slot the loop had already passed.
+        if (HasVoiceCode(target, code))
+            code = NextFreeVoiceCode(target, code);
+        if (code != member->GetVoiceCode())
+            member->ChangeParamUndoable(transaction, CDurationChunk::kParamVoiceCode, code);
+        if (member->ChangeVerticalEventUndoable(transaction, &target))
             ++moved;
     }
     return moved;
